In the skin generator tests, the loops that read each image of a picture file and collect picture names from a manifest hide their special cases inside their `for` headers. Make those cases readable at a glance, with the same images and names found.

Two helpers here pack decisions into loop headers. In `imagesIn`, one `for` condition sets a minimum of one image, skips the jump for the first image and stops when `jumpToImage` fails. It also calls `reader.imageCount()` again on every pass, though the number of images in the buffer does not change. In `picturesNamed`, both range loops use a conditional expression that substitutes an empty `QJsonArray` or `QJsonObject` when the value is of another kind, so a loop that looks unconditional is really a type test.

In `imagesIn` I take the count once and move the failed jump into the body as an early `break`. The minimum of one has to stay, because a reader may report zero or a negative count, and the helper still attempts one read then. In `picturesNamed` I branch on the kind of value. I could drop the conditionals and let `toArray()` and `toObject()` return empty containers for other kinds, which is shorter, but the reader would then have to know that fallback. Explicit branches state that a value is an array, an object or possibly a picture name.

For an icon holding three images, the present header asks for the count four times, including the final failing check; the new code asks once and reads the same three images. If the jump to index 1 fails, both versions return only the first image. For the manifest value `{"normal": "play.png", "rect": [8, 10]}`, both versions collect just `play.png`. Today that string also passes through two loops over empty containers, while the new code takes only the string branch. The numbers 8 and 10 match no branch and add nothing.

A JSON value has exactly one kind, so making the branches exclusive cannot lose a name, and members are still visited in the same order. Both signatures stay as they are, so no caller has to change. Since the results are the same, I see no need for a new test case; the checks that already rely on these helpers should pass unchanged.

@@ -53,8 +53,13 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     std::vector<QImage> images;
-    for (int i = 0; i < std::max(1, reader.imageCount()) && (i == 0 || reader.jumpToImage(i)); ++i)
+    // A reader that reports no count is still asked for one image.
+    const int count = std::max(1, reader.imageCount());
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !reader.jumpToImage(i))
+            break;
         images.push_back(reader.read().convertToFormat(QImage::Format_ARGB32));
+    }
     return images;
 }
 
@@ -140,12 +145,15 @@
 
 // Every picture name in a manifest (any string value ending in .png).
 void picturesNamed(const QJsonValue& value, QStringList& names) {
-    if (value.isString() && value.toString().endsWith(".png"))
+    if (value.isArray()) {
+        for (const QJsonValue item : value.toArray())
+            picturesNamed(item, names);
+    } else if (value.isObject()) {
+        for (const QJsonValue item : value.toObject())
+            picturesNamed(item, names);
+    } else if (value.isString() && value.toString().endsWith(".png")) {
         names << value.toString();
-    for (const QJsonValue item : value.isArray() ? value.toArray() : QJsonArray())
-        picturesNamed(item, names);
-    for (const QJsonValue item : value.isObject() ? value.toObject() : QJsonObject())
-        picturesNamed(item, names);
+    }
 }
 
 // WCAG 2 contrast ratio of two colours.
